Several registry tests check little beyond the error code when a call is refused or gives up, so a call that reports the right error after changing part of the hive could still pass. The tests should also compare what the affected keys hold afterwards, including value types and exact bytes. This is wanted for refused key and tree deletions, an invalid create path, writes without the right, and writes through the handle of a deleted key. A tree change that stays busy should also be shown to leave the whole tree in place, and one that is retried to finish completely.

The registry layer promises two things about a call that does not succeed. It returns a specific code, and because every call is one transaction, it leaves the hive as it was. The tests are strict about the first promise. In the places I look at here they say little about the second, and that half matters more to a user, because a wrong code is an annoyance while a half-deleted settings tree is lost data.

The refused RegDeleteKeyA calls show the gap. Deleting "DISABLED" below the parent and deleting "Software\\Tree" from the root must both answer ERROR_ACCESS_DENIED, a missing name answers ERROR_FILE_NOT_FOUND, and an empty path on the root is refused too. These four expectations compare return values only. An implementation that cleared the values of a key first, then noticed the subkeys and returned ERROR_ACCESS_DENIED without rolling back, would satisfy all four.

The same pattern appears elsewhere. A KEY_READ handle is refused for RegSetValueExA and RegDeleteValueA, and only the code is compared at that point. A handle whose key was deleted gets ERROR_KEY_DELETED even after the name is created again, but the key made by that second Create is dropped at once, so its contents are not examined there. The invalid path given to RegDeleteTreeA is likewise judged by ERROR_INVALID_PARAMETER alone.

Busy handling is covered for a single value: after ERROR_BUSY the number read back is still 1. That is the easiest case, because one value is either replaced or it is not. RegDeleteTreeA removes many keys and values in one call, and its declaration says that another process sees the whole tree or none of it. A tree deletion whose commit fails is therefore the better probe of atomicity.

I could add a RegQueryValueExA after each refusal, but each query answers one question about one name. It would miss a stray subkey, a second value, a changed type or a lost sibling. Repeating the buffer and size variables in every place would also bury the intent. What I want to say in each test is "the key holds exactly this", so I need a way to read everything at and below an open key and compare it in one expectation.

Contents does that. It returns a vector of strings with one entry for each value and one for each subkey, and it recurses through AppendContents. SubkeyNames already enumerates keys and records unexpected errors, so I reuse it for the keys. The loop over values follows the same rule: it ends on ERROR_NO_MORE_ITEMS, and any other error is recorded and ends it as well. Plain strings have the further advantage that GoogleTest prints them readably when two lists differ, which a struct of my own would not do without extra code.

The format has to keep apart the things that the registry keeps apart. ValueLine puts the path, the name in brackets, the type number and the raw bytes into the string. For a value "kept" of type REG_DWORD directly in the key, the result is "[kept] 4:" followed by the four bytes of the number. A subkey's entry is its path with a closing backslash, so an empty key is visible too. Because the bytes are taken with their length, text stored with its NUL compares unequal to the same text without it.

Order is part of the comparison, and that is safe. The registry API documents that subkeys enumerate in name order and values in the order they were first set. Contents lists a key's own values first and then each subkey with what lies below it, so the expected lists are deterministic. The name and data buffers hold 256 bytes each, which is ample for the short values that these expectations name. A larger value would fail visibly with ERROR_MORE_DATA rather than be cut short.

Take the refused deletions as a concrete input. The parent holds "kept" with the number 1, and "Disabled\\Deep" holds "1" with the text "x". Suppose RegDeleteKeyA loses "kept" and still returns ERROR_ACCESS_DENIED. The present four lines pass. With the new expectation the list must have four entries, namely the value "kept", "Disabled\\", "Disabled\\Deep\\" and the value below it, and a list of three fails and shows which entry is missing.

The re-created key is the second example. I let the new "Software\\Doomed" hold "v" with the number 2 before the old handle tries to write 1 to the same name. Today a layer that resolved the old handle by path, wrote the 1 and still returned ERROR_KEY_DELETED would go unnoticed. With the new lines the key must hold exactly "v" with 2, so an overwritten number is caught, and so is a "sub" key that an earlier refused call might have left behind for the new key to pick up.

For the busy case I add a test of its own with values at three places in a tree: the top, "A\\Deep" and "B". While commits keep failing, it tries both forms of RegDeleteTreeA, a RegDeleteKeyA, a RegDeleteValueA and a two-level create, and each must answer ERROR_BUSY. Reading during that phase would be doubtful, since the hook speaks of registry transactions in general and reads may be counted among them. I therefore turn the hook off and restore the 5000 ms timeout before I compare the contents.

The test also compares the tree before the first busy call. Without that step, a mistake in the setup would look like damage done by a deletion. The checks made while the hook is on are EXPECTs, so a failing one cannot skip the lines that restore the hook and the timeout for later tests. The last part allows three failed commits and then expects success for the subkey "a". Everything below "A" must be gone, while the top value and "B" with its value remain.

The create path with two backslashes in a row deserves its own check. Its first name, "a", is perfectly valid, so a create that makes keys level by level could leave "a" behind before it meets the empty name. Opening "a" afterwards must give ERROR_FILE_NOT_FOUND. That follows from each call being atomic, whether the path is validated up front or the transaction is rolled back.

The existing expectations all stay, and only public calls, the RegKey owner and the test hooks already in use are needed. The new checks rest on the documented behaviour of the API: atomic calls, rights kept per handle, exact bytes and a fixed enumeration order. For the tree deletion tests I open "Software\\Treetop" afresh with KEY_READ at the end, so that the check depends on what the hive holds and not on the state of an earlier handle.

@@ -66,6 +66,51 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The entry that Contents gives for one value. The type number is part of it and the bytes follow
+// as they are, so text stored with its NUL differs from the same text without it.
+std::string ValueLine(const std::string& path, const std::string& name, DWORD type, const std::string& bytes)
+{
+    return path + "[" + name + "] " + std::to_string(type) + ":" + bytes;
+}
+
+// Adds the key's own values, then each subkey followed by everything below it. The path is the one
+// from the key Contents was asked about, and it is empty or ends in '\'.
+void AppendContents(HKEY k, const std::string& path, std::vector<std::string>* lines)
+{
+    for (DWORD i = 0;; ++i) {
+        // Enough for what the tests compare; a larger value is recorded as ERROR_MORE_DATA.
+        char name[256];
+        BYTE data[256];
+        DWORD cch = sizeof name, cb = sizeof data, type = 0;
+        LONG e = RegEnumValueA(k, i, name, &cch, nullptr, &type, data, &cb);
+        if (e == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(e, ERROR_SUCCESS) << path;
+        if (e != ERROR_SUCCESS)
+            break;
+        lines->push_back(ValueLine(path, name, type, std::string(reinterpret_cast<const char*>(data), cb)));
+    }
+    for (const std::string& sub : SubkeyNames(k)) {
+        const std::string below = path + sub + "\\";
+        // The key has an entry of its own, so that an empty one is seen too.
+        lines->push_back(below);
+        RegKey child;
+        LONG e = Open(sub.c_str(), &child, KEY_READ, k);
+        EXPECT_EQ(e, ERROR_SUCCESS) << below;
+        if (e == ERROR_SUCCESS)
+            AppendContents(child.Get(), below, lines);
+    }
+}
+
+// All that an open key holds, at any depth, in the order the registry enumerates it. Tests compare
+// it after a call that failed, since the error code alone does not show that nothing was changed.
+std::vector<std::string> Contents(HKEY k)
+{
+    std::vector<std::string> lines;
+    AppendContents(k, "", &lines);
+    return lines;
 }
 
 // Three handles reach one key through different spellings, so a value written through one must be
@@ -321,6 +366,14 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(parent.Get(), "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED); // the root itself
+    // None of these calls may have taken a value or a key along before it failed.
+    const std::vector<std::string> untouched = {
+        ValueLine("", "kept", REG_DWORD, Dword(1)),
+        "Disabled\\",
+        "Disabled\\Deep\\",
+        ValueLine("Disabled\\Deep\\", "1", REG_SZ, Sz("x")),
+    };
+    EXPECT_EQ(Contents(parent.Get()), untouched);
 
     // The name may be a path of several levels. Once "Deep" is gone, "Disabled" has no subkeys
     // left and the same call that was refused above succeeds.
@@ -397,6 +450,10 @@
     // Two backslashes in a row leave an empty name between "a" and "b", which makes the path
     // invalid rather than missing.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a\\\\b"), ERROR_INVALID_PARAMETER);
+    // "Treetop" is still there after all of this, and so is its value with type and bytes.
+    RegKey spared;
+    ASSERT_EQ(Open("Software\\Treetop", &spared, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(spared.Get()), std::vector<std::string> {ValueLine("", "v", REG_SZ, Sz("Software\\Treetop"))});
 }
 
 TEST(Registry, ACallMetByBusyRunsItsWholeTransactionAgain)
@@ -427,6 +484,53 @@
     EXPECT_EQ(v, 1u);
 }
 
+// Deleting a tree touches many keys and values, yet it is one transaction like any other call.
+// While its commit keeps failing all of them must stay, and once a retry gets through all of them
+// must be gone.
+TEST(Registry, ATreeChangeMetByBusyHappensWhollyOrNotAtAll)
+{
+    for (const char* path : {"Software\\Whole", "Software\\Whole\\A\\Deep", "Software\\Whole\\B"})
+        ASSERT_EQ(SetBytes(Create(path).Get(), "v", REG_SZ, Sz(path)), ERROR_SUCCESS);
+    RegKey whole;
+    ASSERT_EQ(Open("Software\\Whole", &whole), ERROR_SUCCESS);
+    const std::vector<std::string> before = {
+        ValueLine("", "v", REG_SZ, Sz("Software\\Whole")),
+        "A\\",
+        "A\\Deep\\",
+        ValueLine("A\\Deep\\", "v", REG_SZ, Sz("Software\\Whole\\A\\Deep")),
+        "B\\",
+        ValueLine("B\\", "v", REG_SZ, Sz("Software\\Whole\\B")),
+    };
+    // Compared before the busy calls too, so that a fault in the setup is not taken for theirs.
+    ASSERT_EQ(Contents(whole.Get()), before);
+
+    QxTestSetRegistryBusyTimeout(50);
+    QxTestFailRegistryCommits(-1);
+    EXPECT_EQ(RegDeleteTreeA(whole.Get(), nullptr), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Whole"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteKeyA(whole.Get(), "B"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteValueA(whole.Get(), "v"), ERROR_BUSY);
+    // Two levels at once: neither "C" nor "D" may be left behind.
+    RegKey made;
+    EXPECT_EQ(made.Create(whole.Get(), "C\\D", KEY_ALL_ACCESS), ERROR_BUSY);
+    EXPECT_EQ(made.Get(), nullptr);
+    // Put back before the contents are read, and for the tests that follow.
+    QxTestFailRegistryCommits(0);
+    QxTestSetRegistryBusyTimeout(5000);
+    EXPECT_EQ(Contents(whole.Get()), before);
+
+    // Three failed commits and then one that succeeds: "A" goes with what is below it, and the
+    // repeated attempts take nothing else.
+    QxTestFailRegistryCommits(3);
+    EXPECT_EQ(RegDeleteTreeA(whole.Get(), "a"), ERROR_SUCCESS);
+    const std::vector<std::string> withoutA = {
+        ValueLine("", "v", REG_SZ, Sz("Software\\Whole")),
+        "B\\",
+        ValueLine("B\\", "v", REG_SZ, Sz("Software\\Whole\\B")),
+    };
+    EXPECT_EQ(Contents(whole.Get()), withoutA);
+}
+
 TEST(Registry, EnumerationByIndexAndKeyInfo)
 {
     RegKey k = Create("Software\\Enum");
@@ -488,6 +592,9 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, bad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_INVALID_PARAMETER);
     }
+    // In the path with two backslashes in a row the first name, "a", is valid by itself. The
+    // refused call must not have made that key on its way to the empty name.
+    EXPECT_EQ(Open("a", &k, KEY_READ), ERROR_FILE_NOT_FOUND);
     Create(longest.c_str());
     // Nothing named "x" is created here, yet the answer is not ERROR_FILE_NOT_FOUND: a null result
     // pointer is turned down as a bad argument.
@@ -505,6 +612,8 @@
     // A read-only handle cannot write; a write-only one cannot read.
     EXPECT_EQ(SetBytes(same.Get(), "v", REG_DWORD, Dword(8)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(same.Get(), "v"), ERROR_ACCESS_DENIED);
+    // The value is neither replaced by the 8 nor deleted.
+    EXPECT_EQ(Contents(same.Get()), std::vector<std::string> {ValueLine("", "v", REG_DWORD, Dword(7))});
     RegKey writeOnly;
     ASSERT_EQ(Open("Software\\Same", &writeOnly, KEY_SET_VALUE), ERROR_SUCCESS);
     // Asking for the size alone needs the right to read as well.
@@ -541,8 +650,12 @@
     DWORD cch = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(child.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     // Re-creating the name makes a new key; the old handle stays dead.
-    Create("Software\\Doomed");
+    RegKey fresh = Create("Software\\Doomed");
+    EXPECT_EQ(SetBytes(fresh.Get(), "v", REG_DWORD, Dword(2)), ERROR_SUCCESS);
     EXPECT_EQ(SetBytes(open.Get(), "v", REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
+    // The new key holds just its own value: the old handle's write did not reach it, and the "sub"
+    // refused above is not below it.
+    EXPECT_EQ(Contents(fresh.Get()), std::vector<std::string> {ValueLine("", "v", REG_DWORD, Dword(2))});
     // The handle itself is still valid and has to be closed, even though its key is gone.
     EXPECT_EQ(RegCloseKey(open.Release()), ERROR_SUCCESS);
 }
